The settings benchmark measures only reading: the whole file once into its keys, against a read of the file for each key. The settings file is also changed, and the program can store several values of one section with one save or store each value with a save of its own. Nothing measures what that choice costs. Please cover saving a change of the seven limits both ways, on the shipped size and at the read bound. A failed save must show up as an error and not as a fast result. The existing read measurements should keep their names and the file contents they read.

The benchmark compares two ways of getting a start's settings out of the file, and both registered cases only read. The same interface in `platform/ini.h` offers a matching choice for changes: `write_profile_strings` sets several entries of one section with one save, and `write_profile_string` sets a single key. A save writes a new file beside the target, flushes it to the disk and renames it over the target. Storing seven limits one at a time therefore means seven reads, seven flushes and seven renames, where one call needs one of each. I want that difference measured next to the read comparison, because it is the same question asked of the other direction.

The seven limits under `PUBLIC_CP` are the natural change to measure, since they form one section and `write_profile_strings` takes exactly one section. Today their values stand only inside the string literal that starts `keys` in `SettingsFile`. I move them into a table, `kLimits`, with two sets of values, and build that section of the file from the first set. The alternative is to leave the literal alone and give the save cases their own values, but then nothing would show that the two places have to agree in length.

The length matters because of the larger file. It is meant to sit at `kProfileFileMax`, and a save whose result would exceed that bound is refused with `kSaveBeyondReadBound`. Longer values could use up whatever room is left under the bound. So the second set matches the first one limit by limit: `3.0` becomes `2.5`, `0.050` becomes `0.030`, and `Fixed` becomes `Float`. The file keeps its size however many iterations run, and every iteration works on the same amount of text.

I use two sets and not one so that every iteration really changes the file. With a single set, all iterations after the first would store what is already there. I have not checked whether the writer takes a shortcut in that case, and the benchmark should not depend on it. With `turn ^= 1` starting from 0, the first iteration stores the second set, so `PDOP=3.0` becomes `PDOP=2.5` and `SAT=5` becomes `SAT=6`. The second iteration stores the first set again, and so on in turn.

The read cases must not shift because of this. At present the literal gives `[PUBLIC_CP]`, then `PDOP=3.0`, `SAT=5`, `HRMS=0.050` and so on to `MOD=Fixed`, each ended with CR LF. The loop over `kLimits[0]` appends key, equals sign, value and CR LF in the same order, so the section comes out byte for byte the same. The names and registrations of the two read cases stay as they are.

A failed save is the main way these figures could mislead. A refusal can return early, for example when the temporary folder cannot be written, and it would then look like a very quick save. Both new cases therefore check the outcome, call `SkipWithError` and leave the loop. In the case with one save per limit, `saved && ...` stops calling the writer after the first failure, so the remaining limits are not tried. The file is still removed after the loop in either case.

Saving waits on the disk, and CPU time leaves most of that waiting out. I register the two save cases with `UseRealTime()`, so the iteration count and the reported rate follow elapsed time. The read cases keep their present setting. One limit remains: if the temporary folder lives in memory, the flush is probably almost free, and the gap then shows mainly the repeated reading and writing. That is a property of the machine, so I leave the choice of folder alone.

There is no separate test to write here. What a run should confirm is that both save cases finish without an error at 1200 and at `kProfileFileMax`, since the larger size is where a value of the wrong length would be refused. The comment at the top of the file speaks only of reading, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 // Reading the settings a start needs (seven limits, twelve checklist items, seven receiver keys)
 // from a settings file of the shipped size and from one at the bound the program reads (1 MB, a
 // shipped file padded with comment lines): once into its keys, as the window reads it, against a
-// read of the whole file for each key.
+// read of the whole file for each key. Then saving a change of the seven limits into the same
+// files: all of them in one save, against a save of the whole file for each limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
   std::string section, key;
 };
 
+// The limits as shipped, and a changed set. Each changed value is as long as the shipped one, so a
+// file at the bound never grows past it; saved in turn, the two sets change the file every time.
+constexpr quorvi::ProfileEntry kLimits[2][7] = {
+    {{"PDOP", "3.0"}, {"SAT", "5"}, {"HRMS", "0.050"}, {"VRMS", "0.100"}, {"HSD", "0.050"}, {"VSD", "0.100"}, {"MOD", "Fixed"}},
+    {{"PDOP", "2.5"}, {"SAT", "6"}, {"HRMS", "0.030"}, {"VRMS", "0.060"}, {"HSD", "0.030"}, {"VSD", "0.060"}, {"MOD", "Float"}},
+};
+
 std::vector<Key> StartKeys() {
   std::vector<Key> keys;
   for (const char* k : {"PDOP", "SAT", "HRMS", "VRMS", "HSD", "VSD", "MOD"}) keys.push_back({"PUBLIC_CP", k});
@@ -32,7 +40,8 @@
   const fs::path path = fs::temp_directory_path() / ("quorvi_bench_settings_" + std::to_string(bytes) + ".cfg");
   std::string text;
   const std::string comment = "; " + std::string(76, 'x') + "\r\n";
-  std::string keys = "[PUBLIC_CP]\r\nPDOP=3.0\r\nSAT=5\r\nHRMS=0.050\r\nVRMS=0.100\r\nHSD=0.050\r\nVSD=0.100\r\nMOD=Fixed\r\n";
+  std::string keys = "[PUBLIC_CP]\r\n";
+  for (const quorvi::ProfileEntry& limit : kLimits[0]) keys += std::string(limit.key) + "=" + std::string(limit.value) + "\r\n";
   keys += "[NETWORKRTK_CHK]\r\n";
   for (int i = 1; i <= 12; ++i) keys += std::to_string(i) + "=item\r\n";
   keys += "[VRS_HEAD]\r\nMAN=\r\nMODEL=\r\nSN=\r\nANT_MODEL=\r\nFW=\r\nANT_SN=\r\nANT_HT=\r\n";
@@ -61,7 +70,38 @@
   fs::remove(path);
 }
 
+void BM_EveryLimitInOneSave(benchmark::State& state) {
+  const fs::path path = SettingsFile(static_cast<std::size_t>(state.range(0)));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const quorvi::SaveResult saved = quorvi::write_profile_strings(path, "PUBLIC_CP", kLimits[turn ^= 1]);
+    if (saved.Outcome != quorvi::SaveOutcome::Saved) {
+      state.SkipWithError("the limits could not be saved");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+
+void BM_EachLimitSavesTheFileAgain(benchmark::State& state) {
+  const fs::path path = SettingsFile(static_cast<std::size_t>(state.range(0)));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    bool saved = true;
+    for (const quorvi::ProfileEntry& limit : kLimits[turn ^= 1])
+      saved = saved && quorvi::write_profile_string(path, "PUBLIC_CP", limit.key, limit.value);
+    if (!saved) {
+      state.SkipWithError("a limit could not be saved");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EveryKeyFromOneRead)->Arg(1200)->Arg(quorvi::kProfileFileMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachKeyReadsTheFileAgain)->Arg(1200)->Arg(quorvi::kProfileFileMax)->Unit(benchmark::kMillisecond);
+// A save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_EveryLimitInOneSave)->Arg(1200)->Arg(quorvi::kProfileFileMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EachLimitSavesTheFileAgain)->Arg(1200)->Arg(quorvi::kProfileFileMax)->Unit(benchmark::kMillisecond)->UseRealTime();
